A tool that outlasts the fixed two-minute wait in `runTool()` comes back with exit code 0, so a test takes a hung program for a success. A tool that does not start, or that crashes, gives -1 without saying which of the two happened.

Please let whoever runs the tests set the wait in whole seconds through the environment variable `TEST_TOOL_TIMEOUT_SECONDS`, with 120 seconds as the standard. A tool that overruns should count as failed. The error text should say whether the tool did not start, overran or crashed, and `barcodeRead()` should put that reason in the test log.

`runTool()` calls `process.waitForFinished(120000)` and ignores what comes of it. It then derives the exit code from `exitStatus()` and `exitCode()`. Those two values mean something only once the process has ended. While the tool is still running, QProcess holds its initial values, which are `NormalExit` and 0. The conditional therefore yields 0 for a tool that is still running after two minutes, and a test that compares the exit code with 0 passes.

The other two failures do give -1, but they cannot be told apart. When `waitForStarted(30000)` fails, the function returns the default `ToolResult`, whose `err` is empty. A crash also becomes -1, and `err` then holds only what the tool managed to write before it died, which may be nothing. Someone reading a failed test has to run the tool by hand to learn what happened.

The limit itself is a literal, so it cannot be adapted to the machine. A slow build machine may need more than 120 seconds, while a developer chasing a hang would rather wait 10. I want this to be settable for a whole test run without touching the callers. Tests call `runTool()` with a program, its arguments and sometimes more, and a further parameter would have to be declared in the header and passed on by each helper. An environment variable reaches all of these calls at once, and the function already works with the process environment for its temporary folder.

I read `TEST_TOOL_TIMEOUT_SECONDS` with `qEnvironmentVariableIntValue`, which reports whether the text is a number. If the variable is unset, is not a number, or is zero or negative, the limit stays at 120 seconds. Zero must not mean "do not wait", and a negative value must not reach `waitForFinished()`, because QProcess takes -1 as waiting forever. Large values need a bound as well, since seconds times 1000 overflows an `int` a little above two million seconds. I cap the value at one day, which is more than any test needs.

To detect an overrun, I ask for `process.state()` after the wait instead of using the return value of `waitForFinished()`. That function also returns false when the process has already ended before the call, so its result alone could turn a very quick tool into a false timeout. A state other than `NotRunning` means that the tool is still there. In that case I kill it and wait for its end, and only then read the two output channels, so whatever it wrote before the limit still reaches the caller.

The order of the checks matters, because a killed process reports `CrashExit`. If the crash were tested first, each overrun would be described as a crash. `crashed` is therefore true only when `timedOut` is false. Both cases give -1. The exit code of a tool that ends normally is passed on as before, including a non-zero one.

The explanation belongs in `err`, since `ToolResult` has no field for it and callers already look there for error text. I append it after the tool's own standard error and put a newline between them if the tool left its last line open. A tool that ends normally gets no addition, so its `err` stays exactly what it wrote. For a failed start I include `process.errorString()`, which distinguishes a missing program from one that may not be executed.

Take `runTool("sleep", {"300"})`. Under the present lines it returns after 120 seconds with exit code 0 and an empty `err`. Under the new lines with the variable set to 2, it returns after about two seconds with -1, and `err` reads "sleep did not end within 2 seconds". Likewise, `runTool("no-such-tool", {})` gives -1 and an empty `err` today. It will still give -1, but with a text that begins "no-such-tool did not start: ".

`barcodeRead()` needs a small change too, because it drops the whole `ToolResult` except for `out`. An empty string can mean that there is no barcode or that `zbarimg` never ran. I keep the returned string as it is and write `err` with `qWarning()` when the exit code is -1, which is the value for a tool that did not run to its end. The comment in `archivedBaseQuery()` calls the error text Python's own, which is no longer strictly true, so I reword it to speak of the Python run.

A test should pin down four cases: an overrun with a limit of one second, a program that does not exist, a shell that kills itself with a signal, and a value such as "abc" that falls back to the standard. It should also check that a normal run with exit code 3 keeps both its code and its `err`. Anyone who raises the limit far above 120 seconds probably has to raise Qt Test's own limit per test function as well, because that one would otherwise end the run first.

@@ -3,7 +3,9 @@
  * base the other helpers build on: it feeds the input, waits for the end and gathers exit code and
  * output. The helpers add arguments or a short Python script and turn the result into a plain
  * answer. Tools are looked up on the PATH, so a test asks findTool() first to get a clear reason
- * when one is missing.
+ * when one is missing. A tool that does not start, crashes or overruns its time gives exit code -1
+ * and a line in the error text that says which. The time is 120 seconds; the environment variable
+ * TEST_TOOL_TIMEOUT_SECONDS sets another for the whole run.
  */
 #include "externalTool.h"
 
@@ -26,6 +28,28 @@
     return false;
 }
 
+// How long a tool may run, in milliseconds. Anything but a positive whole number of seconds in the
+// environment variable leaves the standard.
+static int toolTimeLimit()
+{
+    const int standardSeconds = 120;
+    // A day: the bound also keeps the milliseconds within an int.
+    const int longestSeconds = 24 * 60 * 60;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("TEST_TOOL_TIMEOUT_SECONDS", &isNumber);
+    if (!isNumber || seconds <= 0)
+        return standardSeconds * 1000;
+    return qMin(seconds, longestSeconds) * 1000;
+}
+
+// Puts the reason on a line of its own after what the tool itself wrote.
+static void addReason(ToolResult &result, const QString &reason)
+{
+    if (!result.err.isEmpty() && !result.err.endsWith('\n'))
+        result.err.append('\n');
+    result.err.append(reason.toUtf8());
+}
+
 ToolResult runTool(const QString &program, const QStringList &arguments, const QString &workingDirectory,
                    const QByteArray &input)
 {
@@ -41,19 +65,35 @@
     }
     process.start(program, arguments);
     ToolResult result;
-    // A program that cannot be started leaves the defaults: exit code -1 and no output.
-    if (!process.waitForStarted(30000))
+    // A program that cannot be started leaves exit code -1 and no output, only the reason.
+    if (!process.waitForStarted(30000)) {
+        addReason(result, QStringLiteral("%1 did not start: %2").arg(program, process.errorString()));
         return result;
+    }
     if (!input.isEmpty())
         process.write(input);
     // Gives the tool its end of input after what was written. Without it a reader such as
     // json.load(sys.stdin) would wait for more.
     process.closeWriteChannel();
-    process.waitForFinished(120000);
-    // A crash becomes -1, so a check for 0 covers it too.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const int limit = toolTimeLimit();
+    process.waitForFinished(limit);
+    // The state is asked, as waitForFinished() is also false for a process that had ended before.
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // A killed process counts as crashed for QProcess, so the overrun goes first.
+    const bool crashed = !timedOut && process.exitStatus() != QProcess::NormalExit;
+    // Both become -1, so a check for 0 covers them too.
+    result.exitCode = timedOut || crashed ? -1 : process.exitCode();
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    if (timedOut)
+        addReason(result, QStringLiteral("%1 did not end within %2 seconds")
+                              .arg(program, QString::number(limit / 1000)));
+    else if (crashed)
+        addReason(result, QStringLiteral("%1 crashed").arg(program));
     return result;
 }
 
@@ -75,8 +115,8 @@
                                       QStringLiteral("import sys, zipfile\n"
                                                      "open(sys.argv[2], 'wb').write(zipfile.ZipFile(sys.argv[1]).read('Vexa4_5.vdb'))"),
                                       archive, base});
-    // The failed extraction is returned as it is: the exit code and error text are then Python's,
-    // not sqlite3's.
+    // The failed extraction is returned as it is: the exit code and error text are then those of
+    // the Python run, not of sqlite3.
     if (taken.exitCode != 0)
         return taken;
     return runTool(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), base, sql});
@@ -122,7 +162,10 @@
     QStringList arguments{QStringLiteral("-q"), path};
     if (raw)
         arguments.prepend(QStringLiteral("--raw"));
-    // Empty also when zbarimg finds no barcode or does not start, as the exit code is not looked
-    // at.
-    return QString::fromUtf8(runTool(QStringLiteral("zbarimg"), arguments).out.trimmed());
+    const ToolResult reading = runTool(QStringLiteral("zbarimg"), arguments);
+    // Empty also when zbarimg finds no barcode or does not start. The log tells when it did not
+    // run to its end.
+    if (reading.exitCode == -1)
+        qWarning() << reading.err;
+    return QString::fromUtf8(reading.out.trimmed());
 }
